The tooltip tests do not check that a tooltip's content stays inside the manager's width when its owner moves to an edge while the tooltip is up. Cover a move to the right edge and then the left, so content left hanging off-screen gets caught.

TooltipManager promises two things for every frame after layout: the frame follows its owner, and the content is kept inside the manager's width. These are two separate steps, Follow and Align. A version that aligned the content only when the tooltip is shown could still follow the owner correctly, yet let the content slide off the side. That combination needs its own test, because reopening the tooltip at a new position would hide the mistake.

The fixture's Control pins a node at a given x and a height of 960, but there is no matching way to shift that node afterwards. I want a small helper beside it that changes the x of AnchoredPosition and keeps the y, so the test does not repeat the height. Moving the owner directly is simpler than driving it through a layout group, since what matters here is the content's edges and not when layout runs.

With the owner at 540 the content, 600 wide, spans -300 to 300 in the manager's space. Moved to 1050, the owner sits at 510 in that space, so centred content would span 210 to 810, well past the edge at 540. With the 6-unit margin it has to span -66 to 534. Moved on to 30, the mirror image applies and the span is -534 to 66. Today the helper's absence means an owner from Control(540) just stays at 540; with it, the same node goes from {540, 960} to {1050, 960} while the tooltip remains open.

I run a single frame after each move, because the promise holds for every frame and a longer wait would hide a correction that arrives late. The tooltip must not be closed between the moves. Going straight from one edge to the other also checks that the shift for the right edge does not spoil the placement at the left. Finally, the frame itself should still be at the owner's x, so that only the content is pulled in and the tail keeps pointing at the control.

@@ -62,6 +62,10 @@
     // A control whose centre is at x in the canvas, halfway up.
     RectTransform& Control(float x) {
         return RectTransform::Create("Control", &ui.Get("UIRoot")).Pin({0, 0}, {x, 960}, {50, 50});
+    }
+    // Moves a control to x in the canvas, at the height it has.
+    static void MoveControl(RectTransform& control, float x) {
+        control.SetAnchoredPosition({x, control.AnchoredPosition().Y});
     }
     TooltipManager& Tooltips() { return *ui.Get("UIRoot/Tooltips").Owner().GetComponent<TooltipManager>(); }
     RectTransform& Content() { return ui.Get("UIRoot/Tooltips/Tooltip/Content"); }
@@ -99,6 +103,26 @@
     }
 }
 
+TEST_F(TooltipManagerTest, TheContentStaysInsideTheWidthWhenTheOwnerMovesToAnEdgeWhileItIsShown) {
+    auto& owner = Control(540);
+    manager->ShowTooltip(owner, TailLocation::Top, NoteData{"Moves"});
+    ui.Frames(5);
+    EXPECT_NEAR(Edges().first, -300, 0.5f);
+    EXPECT_NEAR(Edges().second, 300, 0.5f);
+
+    // The tooltip stays open throughout, and one frame has to be enough after each move.
+    MoveControl(owner, 1050);
+    ui.Frame();
+    EXPECT_NEAR(Edges().first, -66, 0.5f);
+    EXPECT_NEAR(Edges().second, 534, 0.5f);
+    MoveControl(owner, 30);
+    ui.Frame();
+    EXPECT_NEAR(Edges().first, -534, 0.5f);
+    EXPECT_NEAR(Edges().second, 66, 0.5f);
+    // Only the content is pulled in; the frame is still at the owner.
+    EXPECT_NEAR(ui.Get("UIRoot/Tooltips/Tooltip").WorldPosition().X, owner.WorldPosition().X, 0.01f);
+}
+
 TEST_F(TooltipManagerTest, ItPopsInAtTheOwnerWithThePivotOnTheTailsSide) {
     auto& owner = Control(540);
     manager->ShowTooltip(owner, TailLocation::Left, NoteData{"Left"});
